Some checks in the colour-blind switch test can pass when the thing they look at is missing. The check that a tap changes the switch's look also holds if the switch's image or its tint is gone from the scene. A preference file that is there but cannot be parsed counts as one that does not hold the switch. A run that ends without a scene is not reported as such. These cases should fail the test and say what was missing, so that a pass means the program really showed or stored the expected state.

The weak point is the comparison after the first tap. The test takes component(*button, "Image")["tint"] from the scene and expects it to differ from offTint. component returns a null json when no component of the wanted type exists, and indexing a non-const null json with a key yields another null. offTint has already been asserted to be an array, so a null is always unequal to it, and EXPECT_NE holds.

Take an off tint of [1, 1, 1, 1] as an example. If the scene after the tap has the switch but no Image component, the present line compares null with [1, 1, 1, 1], finds them different and accepts that as a changed look. The same happens when the Image is there without a tint. A program that loses the image on a tap would therefore satisfy the very check meant to prove that the switch looks on. ASSERT_TRUE(button) does not help, because it only proves that the object exists.

The cause is that an inequality says nothing about the two sides being real values. I want reading the tint to be one operation that either gives a tint or fails the test. A static helper in the fixture, switchTint, finds the object at switchPath, takes its Image and checks that the tint is there and is an array. For each missing piece it records a failure that names that piece. With the example above, the new code reports that the switch has no image with a tint, and the ASSERT_TRUE on onTint.is_array() stops the test before the comparison can hold by accident.

I could instead put an is_array assertion next to the EXPECT_NE and leave the rest alone. That closes the hole, but the failure would only say that something is not an array, and the test body would go on repeating the lookup of the object, the component and the key. All three readings of the tint want the same thing, so one helper keeps them alike. Making component itself fail is less attractive, because it is a general lookup and its null answer is a reasonable one for other callers.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and the caller decides whether to stop. Both tinted states after a tap stop on a value that is not an array, much as they stop today on a missing button. The first reading keeps its existing assertion. A genuine tint passes through unchanged, so an on tint of [1, 0.5, 0, 1] against an off tint of [1, 1, 1, 1] still counts as a changed look.

storedSwitch has a related problem. It parses the preference file with exceptions off and returns an empty string when the result is discarded, exactly as it does when ColorBlindHelp is absent. The check after the first start expects that empty string. A file cut off as {"ColorBlindHelp": 0 is discarded by the parser, so the present function returns "" and the check is satisfied, although the file is broken and says nothing about the switch.

A missing file is a different matter. It is a fair state for a program that has stored nothing, and I do not want to claim that agreeing to the privacy notice must create it. So the function first asks whether the file exists and returns the empty string when it does not. Once the file exists, its content has to be a JSON object, otherwise a failure is recorded. That also covers a file holding [], which parses but has no keys to look up. For an object holding 1 under ColorBlindHelp the answer is still "1", and for an object without the key it is still empty.

The last place is the end of run. It turns a dump that is not an object into a null json and hands it on without a word. The dump call gives null when the program has ended, and a discarded value when the text does not parse. The nonzero exit status catches a crash, but an unparsable scene followed by a clean end goes through. A check for absence, such as the colouring screen showing no names while the switch is off, probably accepts a null scene as readily as a real one. Every run here is meant to end with a scene, so expecting an object right after the dump is the simplest cure, and it covers each use of run at once.

One assumption deserves a check against the program: that its dump writes the tint of an Image in both states, and not just when the tint differs from some default. The off state is already required to give an array, and the final comparison needs the same array again, so the on state probably gives one too.

Nothing about what the test does to the program changes. The taps, the waits and the expected stored values "1" and "0" stay as they are, and the look after the second tap must still equal the first one. What the test pins down is sharper: the tint after each tap is a real array, an existing preference file is a JSON object, and each run ends with a scene.

@@ -45,6 +45,7 @@
         EXPECT_TRUE(program.started());
         act(program);
         json d = program.dump();
+        EXPECT_TRUE(d.is_object()) << "the run ended without a scene";
         EXPECT_EQ(program.finish(), 0);
         return d.is_object() ? d : json();
     }
@@ -74,11 +75,38 @@
                 return c;
         return json();
     }
-    // The stored value of the switch, or "" when the preference file does not hold it.
+    // The tint of the switch's image. A scene without one fails the test here: a missing tint
+    // is unequal to every real one, so a comparison alone would take it for a changed look.
+    static json switchTint(const json& dump) {
+        const json* button = object(dump, switchPath);
+        if (!button) {
+            ADD_FAILURE() << "no switch in the gallery";
+            return json();
+        }
+        const json image = component(*button, "Image");
+        if (!image.contains("tint")) {
+            ADD_FAILURE() << "the switch has no image with a tint";
+            return json();
+        }
+        const json tint = image["tint"];
+        if (!tint.is_array())
+            ADD_FAILURE() << "the switch's tint is not an array: " << tint.dump();
+        return tint;
+    }
+    // The stored value of the switch, or "" when there is no preference file or it does not
+    // hold the switch. A file that is there but is no JSON object fails the test: it says
+    // nothing about the switch.
     std::string storedSwitch() const {
-        std::ifstream in(dir_ / "data/prefs.json");
-        json prefs = json::parse(in, nullptr, false);
-        if (prefs.is_discarded() || !prefs.contains("ColorBlindHelp"))
+        const fs::path file = dir_ / "data/prefs.json";
+        if (!fs::exists(file))
+            return {};
+        std::ifstream in(file);
+        const json prefs = json::parse(in, nullptr, false);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "the preference file is not a JSON object";
+            return {};
+        }
+        if (!prefs.contains("ColorBlindHelp"))
             return {};
         return prefs["ColorBlindHelp"].dump();
     }
@@ -110,7 +138,7 @@
     const json* button = object(before, switchPath);
     ASSERT_TRUE(button) << "no switch in the gallery";
     ASSERT_TRUE(button->value("activeInHierarchy", false));
-    const json offTint = component(*button, "Image")["tint"];
+    const json offTint = switchTint(before);
     ASSERT_TRUE(offTint.is_array());
     EXPECT_EQ(storedSwitch(), "");
     // Off, the colouring screen shows no names.
@@ -128,10 +156,9 @@
         EXPECT_EQ(program.run(tap), "ok");
         EXPECT_EQ(program.run("wait 5"), "ok");
     };
-    const json on = run(tapSwitch);
-    button = object(on, switchPath);
-    ASSERT_TRUE(button);
-    EXPECT_NE(component(*button, "Image")["tint"], offTint) << "the switch looks on";
+    const json onTint = switchTint(run(tapSwitch));
+    ASSERT_TRUE(onTint.is_array());
+    EXPECT_NE(onTint, offTint) << "the switch looks on";
     EXPECT_EQ(storedSwitch(), "1");
 
     // The next start keeps it: the colouring screen names every palette colour.
@@ -146,10 +173,9 @@
         << "English names under --lang en-US's locale";
 
     // A second tap turns it off again and the switch looks as before.
-    const json off = run(tapSwitch);
-    button = object(off, switchPath);
-    ASSERT_TRUE(button);
-    EXPECT_EQ(component(*button, "Image")["tint"], offTint);
+    const json offAgainTint = switchTint(run(tapSwitch));
+    ASSERT_TRUE(offAgainTint.is_array());
+    EXPECT_EQ(offAgainTint, offTint);
     EXPECT_EQ(storedSwitch(), "0");
 }
 
